When a graph, copy, export or print command ends without doing what was asked, the log gives no reason. A failed export shows one fixed message, whether the target is a folder, the file cannot be opened, the data is not fully written or the final replacement fails. The graph page silently refuses to open when too few suitable fields are selected, and the result of printing is ignored. Make these outcomes traceable: log failures with their cause as warnings, and ordinary outcomes as debug output that is off by default. What users see must stay the same.

The commands here have several ways to end early, and none of them leaves a trace. exportTable, CopyGraph, PrintGraph and openGraphPage each contain bare returns, and exportTable folds four different failures into one bool. Someone asked why a command did nothing has only the user's description to go on. The need is for diagnostics that record which way a command ended, with the values that decided it.

The export is the clearest case. Today `written` is the result of one chained expression: the target check, file.open, the comparison of file.write with the byte count, and file.commit. Any false value leads to the same box built from kUnableToOpenFile. A disk that fills during the write therefore looks exactly like a folder under the chosen name. QSaveFile knows the reason through errorString, but the file object is destroyed at the end of the scope and nobody asks it.

I move the chain into a helper, writeExportFile, which returns an empty string on success and the reason otherwise. The order stays as it is: target check, open, write, commit, each tried only when the previous one has succeeded. The early returns also keep the safety property, because a QSaveFile that is destroyed without a commit leaves the existing file alone. The comments that explain this move along with the checks.

I considered keeping the chained expression and logging file.errorString() once after it. That would be shorter, but it gives a misleading answer in the first case: when the target is a folder, open has not been called, so the file has no error to report. It would also not say which step failed. A string per step costs a few more lines and answers both questions.

As an example, take an existing folder /tmp/out as the chosen path. Under the present lines target.exists() is true and target.isFile() is false, so `written` stays false, the box appears and nothing else is known. With the new lines the helper returns "the target exists and is not a regular file", a warning carries that text together with the quoted path, and then the same box appears with the same text, caption and button.

A failed write needs a little care in its wording. QSaveFile::write can return a smaller count or -1, so the reason says what the call returned for how many bytes, followed by errorString. Because file output is buffered, some disk errors probably surface only in commit. They then show up as a commit failure, which is still the truth about where the export stopped.

openGraphPage has two silent exits. One is the missing table; the other is the rule that needs two plottable fields and one numeric field. The counts are already computed in local variables, so I only have to report them. With three selected fields, of which one is plottable and two are numeric, the present code returns without a word. The new code returns in the same way but logs 3 selected, 1 plottable of 2 needed and 2 numeric of 1 needed, so the plottable count is obviously the cause.

When the graph page does open, I log its axis error as a number. GraphPage::Error distinguishes two text axes from the same field on both axes, so an open page can still have nothing to plot. The refusal and the opening messages also include graphRequest_, because a host that sets BMSorG expects the page to follow the next field selection, and a log reader wants to know whether such a request was in force.

CopyGraph reports "Out of memory" for every null pixmap. I leave that text alone, since the user-facing behaviour is not in question, but grab probably also gives a null pixmap when the rectangle lies outside the widget. The log therefore records the rectangle, the page size and the device pixel ratio. An absurdly large area points to memory, while an empty or displaced one points to layout. To log the rectangle that was really used, I store graphRect() in a local variable and pass that to grab.

PrintGraph discards the bool that graphPage_->print returns. I keep it and log a warning when it is false, with the printer or output file name, the printer state, the resolution and the page layout. Showing a new message box would be another possible answer, but that changes what users see and needs a text that does not exist yet. A false result presumably means that the page could not be produced; the exact conditions inside print still have to be checked.

For the clipboard I log the row count and the lengths of the plain text and the HTML. The interesting case is CopySelection with no selected row: it still replaces the clipboard contents, and the user later finds nothing useful to paste. The message then shows 0 rows, which explains it at once. I do not try to verify that the clipboard accepted the data, because ownership queries differ between platforms and could produce false warnings.

The levels matter as much as the messages. I use one QLoggingCategory, "analyser.graph", with QtInfoMsg as its threshold, so debug output is off unless someone enables analyser.graph.debug. Cancelling a dialog, copying while the page is closed and refusing too few fields are normal events and stay at debug. Failed exports, failed grabs and failed prints are warnings. A plain qDebug would print on every successful command, which is unwelcome, for instance, in the benchmark that calls exportTable in a loop.

The cost is small. The qCDebug macro evaluates its stream arguments only when the level is enabled, so a normal run pays a flag check per command. The export messages contain the full chosen path, which can include a user's folder names. I accept that, because without the path a file error is hard to act on, and no cell contents go to the log.

A test can pin this down with the existing choosers and a message handler. With setSaveFileChooser returning a temporary folder, exportTable should give one warning that mentions the regular file and exactly one recorded box. With a writable path there should be no warning and no box, and the file should hold the byte-order mark followed by the text. For printing, a chooser that returns false should produce no warning, and with the category's debug level enabled it should produce the declined message.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,11 @@
 // Ids passed to ui::resourceString for the export failure message and its caption.
 constexpr int kUnableToOpenFile = 131;
 constexpr int kProductCaption = 153;
+
+// How the graph, copy, export and print commands ended. Failures are warnings. Ordinary outcomes,
+// a cancelled dialog among them, are debug output, which stays off until a logging rule enables it
+// (analyser.graph.debug=true).
+Q_LOGGING_CATEGORY(graphLog, "analyser.graph", QtInfoMsg)
 
 // A function-local static holds the replacement set by tests or tools. While it is empty, the real
 // dialog is used.
@@ -123,7 +129,10 @@
 }
 
 void CDravixCtrl::openGraphPage() {
-  if (!table_) return;
+  if (!table_) {
+    qCDebug(graphLog) << "graph page: not opened, no table is loaded";
+    return;
+  }
   int plottable = 0, numeric = 0;
   for (int field : selection_.selected()) {
     if (table_->index.isPlottable(field)) ++plottable;
@@ -131,8 +140,16 @@
   }
   // The graph needs at least two plottable fields and one numeric field among the selected ones.
   // With three selected fields of which only one is plottable, nothing opens.
-  if (plottable < 2 || numeric < 1) return;
+  if (plottable < 2 || numeric < 1) {
+    qCDebug(graphLog) << "graph page: not opened," << selection_.selected().size() << "fields selected," << plottable
+                      << "plottable of 2 needed," << numeric << "numeric of 1 needed, requested by the host:"
+                      << graphRequest_;
+    return;
+  }
   graphPage_->open();
+  // An open page can still have nothing to plot; its axis error tells (GraphPage::Error).
+  qCDebug(graphLog) << "graph page: opened, axis error" << static_cast<int>(graphPage_->error())
+                    << ", requested by the host:" << graphRequest_;
 }
 
 void CDravixCtrl::graphBeforeSetTable() {
@@ -173,6 +190,27 @@
   mime->setHtml(html);
   // The clipboard takes ownership of the mime data.
   QGuiApplication::clipboard()->setMimeData(mime);
+  // A copy of the selection with no row selected shows here as 0 rows.
+  qCDebug(graphLog) << (only ? "copy selection:" : "copy all data:") << (only ? only->size() : rows.rowCount())
+                    << "rows," << text.size() << "characters of text," << html.size() << "characters of HTML";
+}
+
+// Writes `bytes` to `path`. Returns an empty string when the file is complete, otherwise the step
+// that failed and its reason, for the log.
+QString writeExportFile(const QString& path, const std::string& bytes) {
+  // Only a regular file is ever replaced: a folder, a device or a pipe under the chosen name
+  // stays what it is.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return u"the target exists and is not a regular file"_qs;
+  // The file is committed only after every byte has been written. Without a commit, QSaveFile
+  // leaves the existing file unchanged.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return u"open failed: "_qs + file.errorString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 count = file.write(bytes.data(), size);
+  if (count != size) return u"write returned %1 for %2 bytes: %3"_qs.arg(count).arg(size).arg(file.errorString());
+  if (!file.commit()) return u"commit failed: "_qs + file.errorString();
+  return {};
 }
 
 }  // namespace
@@ -198,8 +236,11 @@
 
 void CDravixCtrl::exportTable() {
   const QString path = chooseExportFile(this);
-  if (path.isEmpty()) return;
-  bool written = false;
+  if (path.isEmpty()) {
+    qCDebug(graphLog) << "export: no file was chosen";
+    return;
+  }
+  QString failure;
   {
     ui::WaitCursor wait;
     // UTF-8 with a byte-order mark, so that spreadsheet programs open it in Greek; the old file
@@ -208,44 +249,65 @@
     // The last member is the UTF-8 byte-order mark, written ahead of the text.
     GridTextRequest request{&rows_, &captions, nullptr, "\r\n", TextEncoding::Utf8, "\xEF\xBB\xBF"};
     const std::string bytes = gridText(request);
-    // Only a regular file is ever replaced: a folder, a device or a pipe under the chosen name
-    // stays what it is.
-    const QFileInfo target(path);
-    QSaveFile file(path);
-    // The checks short-circuit: the target is checked before opening, and the file is committed
-    // only after every byte has been written. Without a commit, QSaveFile leaves the existing file
-    // unchanged.
-    written = (!target.exists() || target.isFile()) && file.open(QIODevice::WriteOnly) &&
-              file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-              file.commit();
+    failure = writeExportFile(path, bytes);
+    // The message box has one text for every failure, so the cause goes to the log.
+    if (failure.isEmpty()) {
+      qCDebug(graphLog) << "export:" << path << "written," << rows_.rowCount() << "grid rows," << bytes.size()
+                        << "bytes";
+    } else {
+      qCWarning(graphLog) << "export:" << path << "not written:" << qUtf8Printable(failure);
+    }
   }
   // The wait cursor has already ended with its scope when the message box appears.
-  if (!written)
+  if (!failure.isEmpty())
     ui::messageBox(ui::resourceString(u"dravix"_qs, kUnableToOpenFile),
                    ui::resourceString(u"dravix"_qs, kProductCaption), ui::Buttons::Ok, ui::Icon::None, this);
 }
 
 void CDravixCtrl::CopyGraph() {
-  if (!graphPageOpen()) return;
+  if (!graphPageOpen()) {
+    qCDebug(graphLog) << "copy graph: the graph page is not open";
+    return;
+  }
   // Only the graph's rectangle is grabbed. A null pixmap is reported as out of memory, and the
   // clipboard is left alone.
-  const QPixmap pixels = graphPage_->grab(graphPage_->graphRect());
+  const QRect area = graphPage_->graphRect();
+  const QPixmap pixels = graphPage_->grab(area);
   if (pixels.isNull()) {
+    // The geometry tells an area too large for memory from one that is empty or off the page.
+    qCWarning(graphLog) << "copy graph: no pixels for" << area << "on a page of" << graphPage_->size()
+                        << "at device pixel ratio" << graphPage_->devicePixelRatio();
     ui::messageBox(u"Out of memory"_qs, QString(), ui::Buttons::Ok, ui::Icon::None, this);
     return;
   }
   QGuiApplication::clipboard()->setPixmap(pixels);
+  qCDebug(graphLog) << "copy graph: copied" << pixels.size() << "pixels";
 }
 
 void CDravixCtrl::PrintGraph() {
-  if (!graphPageOpen()) return;
+  if (!graphPageOpen()) {
+    qCDebug(graphLog) << "print graph: the graph page is not open";
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(u"Vantorel"_qs);
   printer.setCreator(u"Vantorel"_qs);
   // A cancelled or declined printer choice returns without printing.
-  if (!choosePrinter(printer, this)) return;
+  if (!choosePrinter(printer, this)) {
+    qCDebug(graphLog) << "print graph: the printer choice was declined";
+    return;
+  }
   ui::WaitCursor wait;
-  graphPage_->print(printer);
+  const bool printed = graphPage_->print(printer);
+  // Printing to a file has a file name; otherwise the printer's name says where the page went.
+  const QString output = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  if (printed) {
+    qCDebug(graphLog) << "print graph: printed to" << output;
+  } else {
+    qCWarning(graphLog) << "print graph: failed on" << output << "in printer state"
+                        << static_cast<int>(printer.printerState()) << "at" << printer.resolution() << "dpi,"
+                        << printer.pageLayout();
+  }
 }
 
 }  // namespace vantorel::dravix
